bench_carry takes mistyped SMALL FILES or LARGE GIB arguments without complaint: "20k" means 20 files, and a word means 0. By then the root folder is already deleted. An unreadable count should end the run with a message naming the argument and its text, before anything is deleted.

main hands argv[2] and argv[3] to std::strtoull with a null end pointer, so nothing tells it whether the text was a number or where reading stopped. The comment there admits that an unreadable count becomes 0. The benchmark then runs at a size that nobody asked for, and its figures look like a valid result. The order makes it worse, because fs::remove_all(root) runs before either argument is parsed, so a typo also costs whatever is in the folder.

I read both counts before the first remove_all, through one small helper that throws std::runtime_error. main already has a handler for std::exception, so a bad argument needs no exit path of its own. I could keep strtoull and check its end pointer and errno, but it also accepts a minus sign and wraps the value around. std::from_chars on an unsigned type refuses the sign, reports overflow through its error code and returns where it stopped, so two comparisons cover all of these cases.

For SMALL FILES, "20k" gives 20 today. With the helper, from_chars stops at the "k", which is not the end of the text, and the message is "SMALL FILES: cannot read '20k' as a count". "-1" becomes 18446744073709551615 today and is refused afterwards, while "500" gives 500 both ways. An empty argument is refused too, where today it counts as 0.

An explicit "0" is a readable number, so I keep accepting it, and the defaults of 20000 and 4 still apply when the arguments are absent. A leading plus sign or space, which strtoull tolerates, is now refused; I accept that for a command line of plain digits. A check should pass a bad value in each position, with a file placed in the root folder beforehand, and expect a failing exit, the argument's name in the message and the file still there. The LARGE GIB case matters most, because today that argument is not parsed until the small-file run is over.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -176,6 +177,15 @@
     print("cp -r, then sync", cpSync, ours);
 }
 
+// The count that an argument gives: decimal digits and nothing else. `what` is the argument's name in the usage line.
+std::uint64_t countFrom(const std::string& text, const std::string& what) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) throw std::runtime_error(what + ": cannot read '" + text + "' as a count");
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -184,12 +194,14 @@
     // Closing windows does not end the loop; only the heart beat's exit does.
     QApplication::setQuitOnLastWindowClosed(false);
     const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "vantrell-bench";
+    // Both counts are read before anything is deleted: one that cannot be read ends the run here.
+    const std::uint64_t files = argc > 2 ? countFrom(argv[2], "SMALL FILES") : 20000;
+    const std::uint64_t gib = argc > 3 ? countFrom(argv[3], "LARGE GIB") : 4;
     // Whatever lies under the root is deleted first and again at the end, so every run starts from
     // empty folders.
     fs::remove_all(root);
-    // A count that strtoull cannot read becomes 0.
-    small(root, argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20000);
-    large(root, argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 4);
+    small(root, files);
+    large(root, gib);
     fs::remove_all(root);
     return 0;
 } catch (const std::exception& exception) {
